Running the update a second time before Windows restarts repeats work and puts finished work at risk. A signed build unschedules the pending swap before it checks the staged copies. If that run is cut short, the update is lost for the next start, even though nothing about the release has changed. An unsigned build downloads every out-of-date file again, even when the staged copy already has the bytes the manifest publishes. A repeated run should leave an identical scheduled swap in place and still return 1. Unsigned builds should reuse staged copies that match a published digest.

The case to handle is a run that follows another one before the machine restarts. The first run has staged its copies and scheduled the swap, but the installed files are still the old ones. `CheckFiles` therefore marks the same rows again. What happens next depends on whether the build has trusted manifest keys, and each path has its own weakness.

In a signed build, `StageWholeRelease` reads the earlier `PendingSwap` only to remove staged copies that this manifest no longer needs. It then calls `DropScheduledSwap(true)` unconditionally, which removes the RunOnce entry, the batch file and the record while keeping the staged copies. Only after that does it look for staged copies and have `StageRow` hash each one. Between those steps nothing is scheduled, and the time this takes grows with the size of the release.

If the user closes the program or the machine shuts down during that time, the swap prepared by the first run does not happen at the next start. The same loss occurs if writing the new batch file or registering it fails, because the old registration is already gone. None of this gains anything when the second run would write the same batch file as the first.

The unsigned path in `RunUpdate` has a simpler problem. It calls `DownloadFile(true, i)` for every row with `nNeedUpdate` equal to 1 and never looks at what is already staged. When the manifest gives a SHA-256 digest for the row, the program has everything it needs to recognise a good copy, yet it transfers the file again.

For the signed path, I want to decide whether the pending swap is the one this run would create, and skip the unscheduling only in that case. A matching record is not enough evidence on its own, because the record, the batch file and the RunOnce entry are three separate things. `AlreadyScheduled` therefore requires all three to agree. The RunOnce value must name the batch path, the batch file must hold exactly what `GuardedSwapBatch` gives for the recorded swap, and each recorded entry must equal the entry planned now for the same row. If any of these differs, the run unschedules and schedules again as it does today.

The order of those checks matters. Planning an entry calls `FreeKeptBackPath`, which may delete an earlier kept-back copy. If a swap were half done, that copy could be the only remaining version of the installed file. Windows takes a RunOnce entry away when it runs it, so while the entry is registered the swap should not have started. For that reason I check the registration before any entry is planned, and a swap already marked `done` is refused at the outset.

An empty plan also needs care. `ReadPendingSwap` gives an unreadable record as an empty swap, and a run may have no rows to update. Comparing two empty lists would call them equal, so `AlreadyScheduled` returns false when there are no rows. A record without entries then goes on to `DropScheduledSwap(true)` and is cleared, as now.

The RunOnce value needs one more precaution. `QueryMachineValue` returns the stored bytes whatever their type, and a stored string may include its terminator. Comparing the batch path with `c_str()` of the result gives the right answer with or without that trailing zero. The batch file is read in blocks, and `FileHoldsExactly` stops as soon as it has more bytes than expected, so an unexpectedly large file is not loaded whole.

The staged copies must also be good before the schedule is kept, so their bytes have to be checked before the decision to unschedule. Hashing them there and again in `StageRow` would read a large release twice. `CheckStagedCopies` therefore looks once and sorts the rows into those whose copy is whole and those whose copy is broken, and `StageRow` uses that result. A broken copy is still removed only inside `StageRow`, which runs after the unscheduling, because a single broken copy already rules out keeping the schedule.

Take a signed release with two rows, `a.dll` and `b.dll`, both staged and scheduled. Today a second run clears the RunOnce entry, hashes both copies, writes the batch file again and returns 1. With the new code it finds two whole copies for two needed rows, sees that the registration, the batch file and the entries match, and returns 1 with the registration never touched. If the copy of `b.dll` has wrong bytes, `copies.whole` has one element against two needed rows. The run then unschedules, removes that copy and fetches it, as it does now.

I considered moving `DropScheduledSwap(true)` to just before the new schedule is written. That would shorten the gap, but it would leave an old batch registered while staged copies are being replaced for a different manifest. Keeping the schedule only when it is identical avoids mixing two releases, and in every other case the current sequence remains.

For the unsigned path, only rows with a non-empty `strSha256` are looked at, because without a digest there is nothing to compare against. Rows without one are fetched exactly as before. I do not route this path through `StageRow`, because that function deletes a broken copy before fetching. An earlier swap may still be scheduled here, and its plain batch renames files without checking that every staged copy exists, so a deleted copy could cost the user the installed file. Broken copies are left for the download to replace.

For example, suppose an unsigned run has `a.dll` with a digest and a matching staged copy, and `c.dll` without a digest. Today both are downloaded. With the new code `a.dll` produces the trace for a reused file and no request, while `c.dll` is fetched. `bFetched` stays false for `a.dll`, because its documented meaning is that this run fetched the file. `ScheduleUpdate` probably hashes the copy once more because of that, which is a local read and much cheaper than a transfer. The other visible difference is that `m_strMessage` no longer announces a download for a reused row, which is already how a signed build treats one.

Tests should run a signed update twice and assert that the second run returns 1 without the RunOnce value being deleted or set again. They should also change the batch file, the RunOnce value and one staged copy in turn, and check that each leads to a fresh schedule. For unsigned builds, they should cover a matching copy with the server unreachable, a copy with wrong bytes that gets fetched, and a row without a digest that is still downloaded.

@@ -1,6 +1,7 @@
 #include "install/UpdateStaging.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -48,6 +49,25 @@
                        [&](const std::string& p) { return SameNameIgnoringCase(p, path); });
 }
 
+bool Contains(const std::vector<int>& rows, int row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Whether the file at path holds text and nothing else.
+bool FileHoldsExactly(const std::string& path, const std::string& text) {
+    const Result<std::unique_ptr<InputFile>> file = GetPlatform().OpenInputFile(path);
+    if (!file) return false;
+    std::string held;
+    char buffer[4096];
+    while (held.size() <= text.size()) {
+        const Result<size_t> got = (*file)->Read(buffer, sizeof(buffer));
+        if (!got) return false;
+        if (*got == 0) return held == text;
+        held.append(buffer, *got);
+    }
+    return false;
+}
+
 // Writes the batch file and registers it; the record is written first, so
 // that a run cut short between the two finds it.
 bool Schedule(const PendingSwap& swap, const std::string& batch) {
@@ -55,6 +75,38 @@
     if (!batchPath || !WritePendingSwap(swap) || !WriteWholeFile(*batchPath, batch)) return false;
     return static_cast<bool>(
         GetPlatform().SetMachineStringValue(kRunOnceKey, kRunOnceValue, *batchPath));
+}
+
+// How row's staged copy is swapped in; nothing when no name beside the
+// installed copy is free to keep it back under.
+std::optional<SwapEntry> SwapEntryFor(const FileInfo& row) {
+    const std::optional<std::string> keptBack = FreeKeptBackPath(row.strLocalPath);
+    if (!keptBack) return std::nullopt;
+    return SwapEntry{row.strLocalPath, row.strName, *keptBack,
+                     GetPlatform().FindFile(row.strLocalPath), IsServiceRow(row)};
+}
+
+// Whether the next start already runs the batch file that this run would
+// write for rows. The registration is looked at before any entry is planned:
+// while it stands the swap has not begun, and no kept-back copy is the only
+// one left of its file.
+bool AlreadyScheduled(const PendingSwap& swap, const std::vector<int>& rows) {
+    if (rows.empty() || swap.done || swap.entries.size() != rows.size()) return false;
+    const std::optional<std::string> batchPath = UpdateBatchPath();
+    const Result<std::string> registered =
+        GetPlatform().QueryMachineValue(kRunOnceKey, kRunOnceValue, 1024);
+    // As C text: the value's bytes may include the terminator.
+    if (!batchPath || !registered || *batchPath != registered->c_str()) return false;
+    if (!FileHoldsExactly(*batchPath, GuardedSwapBatch(swap))) return false;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        const std::optional<SwapEntry> entry = SwapEntryFor(g_FileInfo[rows[n]]);
+        if (!entry || !(*entry == swap.entries[n])) return false;
+    }
+    return true;
+}
+
+void TraceReused(const FileInfo& row) {
+    WriteDebugLog(Format("받아 둔 파일 사용: %s", row.strName.c_str()).c_str());
 }
 
 void TraceMissing(const FileInfo& row) {
@@ -77,17 +129,36 @@
     return copies;
 }
 
+// The rows for which an earlier run left a staged copy.
+struct StagedCopies {
+    std::vector<int> whole;   // the copy has the row's published bytes
+    std::vector<int> broken;  // the copy has other bytes
+};
+
+// Reads each staged copy of rows once; removes none.
+StagedCopies CheckStagedCopies(const std::vector<int>& rows) {
+    const std::vector<std::string> present = StagedCopiesOf(rows);
+    StagedCopies copies;
+    for (int i : rows) {
+        const std::string staged = StagedPathOf(g_FileInfo[i].strLocalPath);
+        if (!Contains(present, staged)) continue;
+        const bool whole = FileHasPublishedBytes(staged, g_FileInfo[i]);
+        (whole ? copies.whole : copies.broken).push_back(i);
+    }
+    return copies;
+}
+
 // The staged copy of row, fetched unless one with its published bytes is
-// already there (among present). False when there is none.
-bool StageRow(InstallRun* run, int index, const std::vector<std::string>& present) {
+// already there (whole in copies). False when there is none.
+bool StageRow(InstallRun* run, int index, const StagedCopies& copies) {
     const FileInfo& row = g_FileInfo[index];
-    const std::string staged = StagedPathOf(row.strLocalPath);
-    if (Contains(present, staged)) {
-        if (FileHasPublishedBytes(staged, row)) {
-            WriteDebugLog(Format("받아 둔 파일 사용: %s", row.strName.c_str()).c_str());
-            return true;
-        }
+    if (Contains(copies.whole, index)) {
+        TraceReused(row);
+        return true;
+    }
+    if (Contains(copies.broken, index)) {
         // Not the published bytes: it must not stay whatever the fetch does.
+        const std::string staged = StagedPathOf(row.strLocalPath);
         WriteDebugLog(Format("파일 해시 불일치: %s", staged.c_str()).c_str());
         (void)GetPlatform().RemoveFile(staged);
     }
@@ -116,30 +187,35 @@
     }
     // The pending swap belongs to this manifest from here on; whatever else
     // it would have swapped in goes.
-    if (const std::optional<PendingSwap> earlier = ReadPendingSwap()) {
+    const std::optional<PendingSwap> earlier = ReadPendingSwap();
+    if (earlier) {
         for (const SwapEntry& entry : earlier->entries)
             if (!Contains(neededPaths, entry.path)) RemoveIfPresent(entry.StagedPath());
     }
-    DropScheduledSwap(true);
+    // The very swap this run would schedule stays as it is: unscheduled even
+    // for a while, it would be lost to a run cut short.
+    const StagedCopies copies = CheckStagedCopies(needed);
+    const bool scheduled = earlier && copies.whole.size() == needed.size() &&
+                           AlreadyScheduled(*earlier, needed);
+    if (!scheduled) DropScheduledSwap(true);
     // Bytes kept for a file this run does not fetch would stay for ever.
     DropKeptPartsExceptFor(needed);
 
     std::vector<int> missing;
-    const std::vector<std::string> present = StagedCopiesOf(needed);
     for (int i : needed)
-        if (!StageRow(run, i, present)) missing.push_back(i);
+        if (!StageRow(run, i, copies)) missing.push_back(i);
+    if (scheduled) return 1;
     PendingSwap swap;
     for (int i : needed) {
-        if (std::find(missing.begin(), missing.end(), i) != missing.end()) continue;
+        if (Contains(missing, i)) continue;
         const FileInfo& row = g_FileInfo[i];
-        const std::optional<std::string> keptBack = FreeKeptBackPath(row.strLocalPath);
-        if (!keptBack) {
+        const std::optional<SwapEntry> entry = SwapEntryFor(row);
+        if (!entry) {
             WriteDebugLog(Format("이전 파일 자리 없음: %s", row.strLocalPath.c_str()).c_str());
             missing.push_back(i);
             continue;
         }
-        swap.entries.push_back(SwapEntry{row.strLocalPath, row.strName, *keptBack,
-                                         GetPlatform().FindFile(row.strLocalPath), IsServiceRow(row)});
+        swap.entries.push_back(*entry);
     }
     if (!missing.empty()) {
         std::sort(missing.begin(), missing.end());
@@ -204,9 +280,21 @@
 int RunUpdate(qv::InstallRun* run) {
     CheckFiles(run);
     if (!qv::TrustedManifestKeys().empty()) return qv::StageWholeRelease(run);
+    // Only a row with a digest has something to hold an earlier copy against.
+    std::vector<int> described;
+    for (int i = 0; i < run->m_nFileCount; ++i)
+        if (g_FileInfo[i].nNeedUpdate == 1 && !g_FileInfo[i].strSha256.empty())
+            described.push_back(i);
+    const qv::StagedCopies copies = qv::CheckStagedCopies(described);
     for (int i = 0; i < run->m_nFileCount; ++i) {
         const FileInfo& row = g_FileInfo[i];
         if (row.nNeedUpdate != 1) continue;
+        if (qv::Contains(copies.whole, i)) {
+            qv::TraceReused(row);
+            continue;
+        }
+        // A broken copy is left to the fetch to replace: a swap scheduled
+        // earlier may still name it.
         if (DownloadFile(true, i) == 1) {
             g_FileInfo[i].bFetched = true;
             run->m_strMessage = qv::Format("다운로드 성공 FileName: %s", row.strName.c_str());
